When a class name is not in the registry, FindClass only says that the class is not found. MethodByName is just as brief about a published method the object lacks. Most such failures are probably typing slips, and the reader has to search the registered classes or the form's methods by hand for the right spelling. Both errors should keep their present wording and add a short hint with the closest existing names, for example "Class TLabl not found (did you mean TLabel?)". When no name is close, the message should stay exactly as it is now.

Both failing lookups build their message from the requested name, to which MethodByName adds only the object's class name. FindClass calls GetClass and, on a null result, throws EClassNotFound with "Class ", the name and " not found". MethodByName does the same with EMethodError, the object's class name and " has no published method ". Each message is correct, but it only repeats what the caller already passed.

The information that would help is at hand when these exceptions are thrown. The registry holds every registered class info, and an object's class info leads through ClassParent and OwnMethods to all the methods it publishes. What is missing is a step that compares the failed name with those candidates and reports the near ones.

The need is real because these names are text, so the compiler does not check them. The designer's history recreates components through FindClass with a stored class name, and a voucher format class binds handlers through MethodByName with names from a table. A slip in such a string surfaces only at run time, in exactly these two messages.

I put the hint inside the exception text and leave GetClass alone. Its contract is to return null for an unknown name, and callers use that as a plain question, for example the designer checking whether a class still has to be registered. A search for similar names there would cost time on an ordinary answer. In the throwing functions the search runs only after the lookup has failed, so a successful lookup does no extra work.

The measure of closeness is the number of single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. A common prefix would be a simpler measure, but class names here conventionally start with T and handlers often share a prefix, so it would match too much and still miss a slip near the front. Both names go through UpperCase first, because the lookups ignore letter case and a case difference must not count as a slip.

Counting a swap as one slip matters for short names. Suppose TWidget is registered and someone asks for "TWidgte". With replacements alone the distance is 2, which is over the limit for a name of seven characters. With the swap rule it is 1, and TWidget is offered. NameDistance therefore keeps two earlier rows of the table instead of one, which is a small price.

The limit grows with the length of the requested name. Under four characters it is 0, from four to seven it is 1, and from eight on it is 2. A fixed limit of 2 would make nearly every three-letter name resemble every other one, and a wrong hint is worse than none. With a limit of 0 nothing can be offered, because a candidate at distance 0 would have been found by the lookup itself.

Take FindClass("TLabl") with TLabel registered and no other close name. Today the message is "Class TLabl not found". The requested name has five characters, so the limit is 1, and one added character turns it into TLabel. The new message is "Class TLabl not found (did you mean TLabel?)". The old text stays in front unchanged, so code that looks for that opening still finds it.

For a method, take "btnOkClcik" on an object that publishes btnOkClick. Today the text ends with " has no published method btnOkClcik". Under the new code the ten characters allow a distance of 2, the swapped pair counts as 1, and " (did you mean btnOkClick?)" follows. If the same object also publishes btnNoClick, that name is at distance 3, two replacements plus the swap, and is left out.

Several names can be equally close, so the hint holds up to three, closest first. Names at the same distance keep the order in which they are offered. For classes that is the order of the registry map, so the text is predictable. For methods the walk starts at the object's own class and goes up the parents. A method redeclared in a descendant appears twice on that walk, so Offer drops a name that SameText already finds in the list, and the descendant's spelling is the one shown.

The cost of a failure stays modest. The distance between two names is never smaller than the difference in their lengths, so Offer rejects a candidate on length before it computes anything. This also covers a very long requested name: its table is only filled for candidates of nearly the same length. The comparison works on bytes, so a double-byte ANSI character may count as two slips, which only makes the hint a little more cautious.

The collecting and the wording live in one small class in an unnamed namespace, and two short functions feed it, one from the registry and one from the method tables. That keeps both messages worded alike and adds nothing to the public interface. The exception types stay EClassNotFound and EMethodError, so existing handlers catch what they catch now. The comment at the top of the source describes what the lookups do on failure, so it gains a sentence about the suggestions.

One thing still has to be checked: whether some test or caller compares a whole message for a name that happens to lie within one or two slips of a registered class. That is probably not the case, since a test for an unknown name usually picks something unrelated, and for such a name the text is identical to today's.

Tests should pin down the messages at both ends of the rule. A class name one slip away should give the hint with the registered spelling, and an unrelated name should give the bare sentence. A swapped pair in a seven-character name checks the swap rule, and a three-character name with a close neighbour checks that short names get no hint. For methods, a case with a redeclared handler should show its name once, and a case with more than three equally close candidates should show three of them, with "or" before the last.

@@ -3,8 +3,8 @@
  * class infos whose lookups walk the parent chain, plus factories that create components,
  * persistents or collection items. A process-wide registry maps upper-cased class names to class
  * infos; GetClass returns null for an unknown name, and FindClass throws. Helpers bind a published
- * method to an object by name, or find the name of a bound member. Name comparisons ignore letter
- * case throughout.
+ * method to an object by name, or find the name of a bound member. The errors for an unknown class
+ * or method suggest similar names. Name comparisons ignore letter case throughout.
  */
 #include "platform/rtti/TypInfo.h"
 
@@ -183,6 +183,83 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Suggestions for a name that was not found
+
+namespace {
+
+// The number of slips between two names, ignoring letter case. A slip is one character added,
+// dropped or replaced, or two neighbouring characters swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const std::string from = UpperCase(a);
+  const std::string to = UpperCase(b);
+  // Three rows of the distance table: row i - 2, row i - 1 and row i.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Collects the existing names closest to a wanted one and words them for an error message.
+class TNearNames {
+ public:
+  // Short names allow fewer slips, since nearly all of them resemble each other.
+  explicit TNearNames(std::string_view wanted)
+      : wanted_(wanted), limit_(wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2) {}
+
+  // Keeps the closest names first; names at the same distance stay in the order offered.
+  void Offer(const std::string& name) {
+    // The distance is never below the difference in length, so most names stop here.
+    const size_t longer = std::max(name.size(), wanted_.size());
+    const size_t shorter = std::min(name.size(), wanted_.size());
+    if (longer - shorter > limit_) return;
+    const size_t distance = NameDistance(wanted_, name);
+    if (distance > limit_) return;
+    for (const TFound& f : found_)
+      if (SameText(f.Name, name)) return;
+    auto place = std::find_if(found_.begin(), found_.end(),
+                              [&](const TFound& f) { return f.Distance > distance; });
+    found_.insert(place, TFound{distance, name});
+    if (found_.size() > kMaxNames) found_.pop_back();
+  }
+
+  // " (did you mean A, B or C?)", or the empty text when no name is close.
+  std::string Text() const {
+    if (found_.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) text += i + 1 == found_.size() ? " or " : ", ";
+      text += found_[i].Name;
+    }
+    return text + "?)";
+  }
+
+ private:
+  struct TFound {
+    size_t Distance;
+    std::string Name;
+  };
+  static constexpr size_t kMaxNames = 3;
+
+  std::string_view wanted_;
+  size_t limit_;
+  std::vector<TFound> found_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Registry
 
 namespace {
@@ -191,6 +268,13 @@
 std::map<std::string, const TClassInfo*, std::less<>>& Registry() {
   static std::map<std::string, const TClassInfo*, std::less<>> registry;
   return registry;
+}
+
+// The hint for an unknown class name, taken from the registered classes.
+std::string SimilarClasses(std::string_view name) {
+  TNearNames names(name);
+  for (const auto& [key, info] : Registry()) names.Offer(info->ClassName());
+  return names.Text();
 }
 }  // namespace
 
@@ -220,7 +304,8 @@
 
 const TClassInfo& FindClass(std::string_view name) {
   const TClassInfo* info = GetClass(name);
-  if (!info) throw EClassNotFound("Class " + std::string(name) + " not found");
+  if (!info)
+    throw EClassNotFound("Class " + std::string(name) + " not found" + SimilarClasses(name));
   return *info;
 }
 
@@ -233,6 +318,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Methods
+
+namespace {
+// The hint for an unknown method name. The object's own class is walked first, so a redeclared
+// method is offered once, in the descendant's spelling.
+std::string SimilarMethods(const TObject& object, std::string_view name) {
+  TNearNames names(name);
+  for (const TClassInfo* c = &object.ClassInfo(); c; c = c->ClassParent())
+    for (const TMethodInfo& m : c->OwnMethods()) names.Offer(m.Name);
+  return names.Text();
+}
+}  // namespace
 
 TObject* AsObject(TObject* object) {
   return object;
@@ -255,7 +351,9 @@
 
 TMethod MethodByName(TObject& object, std::string_view name) {
   const TMethodInfo* m = object.ClassInfo().FindMethod(name);
-  if (!m) throw EMethodError(object.ClassName() + " has no published method " + std::string(name));
+  if (!m)
+    throw EMethodError(object.ClassName() + " has no published method " + std::string(name) +
+                       SimilarMethods(object, name));
   return m->Bind(object);
 }
 
